The start-order test of the probe round checks which candidates start, but its stand-in probes all end by themselves and ignore the limits they are given. A round that left a losing probe running would therefore still pass it. Please extend the `ProbeRound` tests so that they pin how a round ends what it started: probes still running when the reader has enough, the effect of closing the caller's registry, and that registry staying open after a settled round. The cap of `kParallelProbes` candidates at once should be pinned too. The program itself should not change.

The start-order test runs `probe_in_order` with stand-in probes described by a small `Probe` struct. Today a `Probe` can do two things: answer or fail, and first wait until some other candidate has started. The prober receives a `ProbeLimits`, but its parameter has no name, so nothing in the prober can look at it.

This leaves a gap in what the test can notice. Every stand-in returns by itself once its `waits_for` candidate is there, so a round that never ended a running probe would behave just like a correct one. The comment above the test speaks only of starting: a settled round "starts nothing more". It says nothing about the probes already under way.

Ending them is part of the contract in `probe_round.hpp`. Once the reader answers `kNothing`, the probes still running are killed, and every thread of the round has ended when the call returns. The means is a registry that belongs to the round and is linked to the caller's `limits.children`. This matters to the host, because a selection would otherwise wait for a hanging interpreter whose outcome no longer counts.

A stand-in for a hanging child therefore needs to notice the close of the registry it was given. Real child processes would show the same thing, but they would bring process start times and shell scripts into a test that is purely about ordering. `Registry::closed()` is public and thread-safe, and polling it through `test_support::wait_until` gives a probe that does not end before its deadline unless the round ends it. I put that into one helper, `closed_in_time`, which also answers false when the prober was given no registry at all, so that a missing registry is a failed check and not a crash.

Such a probe needs an outcome as well. The header describes a run ended by a closed registry as an inconclusive failure with the text `sys::child::kClosed`, so a second helper, `cut_short`, builds exactly that. It keeps the stand-ins honest about what a real probe reports, and it gives the caller's-registry test something definite to compare.

In the table I add an `endless` member to `Probe`, with false as its default, so the present rows keep their meaning. One new row has four candidates and a reader that needs every outcome. Candidate 0 waits for candidate 3 to start and then answers, the reader says `kNothing`, and candidates 1 to 3 are endless. If the round closes its registry, they return within a polling interval. If it does not, each one waits out the 30 s deadline, `gave_up` becomes true, and the check that already exists fails.

The same four candidates without `endless` show the weakness of the present form. Candidate 0 answers, the others return their records at once, `gave_up` stays false, and the row passes whether or not anything was closed.

The expected starts of that row deserve care. Candidate 0 only knows that candidate 3 has entered the prober. The threads of candidates 1 and 2 may be scheduled later, and by then the round may already be settled. The row therefore requires 0 and 3 among the started candidates and does not claim an exact list. Demanding all four would be a race in the test.

The second new row covers the other way of starting, where the reader needs only the next outcome. With a patience of 20 ms, candidate 0 fails after candidate 1 has started, and candidate 1 answers after candidate 2 has started. Candidate 2 is endless and must be ended when the reader stops at candidate 1. Candidate 3 may or may not have started by then, so this row is not exact either.

I also count the probers that have returned and compare the count with the number of candidates started, after `probe_in_order` is back. That pins the promise that no probe outlives its round. The wait for the close has to happen outside the test's mutex, since other stand-ins need the mutex to record their own start, so the prober takes the lock again only to store the result and raise the counter.

The caller's registry gets two tests of its own, because the table passes empty limits. In the first, candidate 0 waits until all four probes run and then closes the caller's registry, and each probe must see the close through the registry it was given. The round is still expected to succeed and to hand over four `cut_short()` outcomes in order, because the contract lists only a refused thread and a throwing prober as failures. Waiting for all four starts first avoids asking what a round does with candidates that are not started when the registry closes. The same test checks that `run` and `tool` reach the prober unchanged.

The second goes in the other direction: a round that ends its own probes must leave the caller's registry open. Installer jobs share one registry, so a round that closed it would stop unrelated work. I run two settled rounds under one registry, each with an endless probe beside the answering one, and check `closed()` after each. The second round shows that the registry is still usable.

The cap is the last point. With `kParallelProbes` at 12, the test offers 27 candidates. No probe ends before 12 have been running together, which shows that the round really reaches the cap. Each probe then stays for up to 50 ms and watches for a thirteenth, so a round with a larger bound has time to give itself away. A plain maximum without that pause could miss the excess, because the first probes would leave as soon as the twelfth arrived. The outcomes must still be read in order, all 27 of them.

The deadlines only matter when something is wrong, and they stretch with the suite's time scale. A passing run spends a few polling intervals and roughly three pauses of 50 ms. The comment above the start-order test and the summary at the head of the file should mention ending as well as starting, since both would otherwise describe less than the tests cover. No include is needed: `sys/child.hpp`, `<atomic>` and the time scale header are already there.

@@ -1,6 +1,7 @@
 // Runtime selection and detection against the walk that probes one candidate after another
-// with every run of the probe on its own; the probe round when threads run out or a probe
-// throws; and Python probes that never import from the folder the host was started in.
+// with every run of the probe on its own; the probe round: what it starts and what it ends,
+// and when threads run out or a probe throws; and Python probes that never import from the
+// folder the host was started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -570,6 +571,18 @@
   return le::ProbeRecord{.kind = "python", .path = candidate.string()};
 }
 
+// Waits, as a child that never ends by itself would, until the registry a prober was given is
+// closed; false when it was given none or the registry is still open at the deadline.
+bool closed_in_time(const le::ProbeLimits& given) {
+  return given.children != nullptr &&
+         test_support::wait_until([&] { return given.children->closed(); }, 30s);
+}
+
+// The outcome of a probe whose child was killed by the close of its registry.
+le::ProbeOutcome cut_short() {
+  return std::unexpected(le::ProbeFailure(std::string(sys::child::kClosed), true));
+}
+
 // A probe that throws is an answer of the round once the reading reaches it, and only then;
 // the outcomes before it are read, in order.
 TEST(ProbeRound, AThrowingProbeIsAnAnswer) {
@@ -609,12 +622,14 @@
 
 // Candidates start as the reader needs them: every one at once while it needs every outcome,
 // else the next once the ones before have ended or once the one started last has run for the
-// round's patience; a round settled by its first outcomes starts nothing more.
+// round's patience; a round settled by its first outcomes starts nothing more and ends the
+// probes still running. No probe outlives its round.
 TEST(ProbeRound, StartsWhatTheReaderNeeds) {
   constexpr auto kNever = std::chrono::hours(1);
   struct Probe {
     bool answers = true;
     std::optional<std::size_t> waits_for;  // runs until this candidate has started
+    bool endless = false;                  // runs until the registry it was given is closed
   };
   struct Case {
     std::string name;
@@ -655,6 +670,21 @@
        {Need::kEvery, Need::kEvery, Need::kEvery, Need::kEvery},
        {0, 1, 2, 3},
        true},
+      // A candidate between the first and the last may come too late to start at all.
+      {"an answer ends the probes beside it",
+       Need::kEvery,
+       kNever,
+       {{.waits_for = 3}, {.endless = true}, {.endless = true}, {.endless = true}},
+       {Need::kNothing},
+       {0, 3},
+       false},
+      {"an answer ends the probe started out of patience",
+       Need::kNext,
+       20ms,
+       {{.answers = false, .waits_for = 1}, {.waits_for = 2}, {.endless = true}, {.endless = true}},
+       {Need::kNext, Need::kNothing},
+       {0, 1, 2},
+       false},
       {"the reader comes to need every outcome",
        Need::kNext,
        kNever,
@@ -668,8 +698,10 @@
     std::condition_variable changed;
     std::vector<std::size_t> started;
     bool gave_up = false;
+    std::size_t returned = 0;
     const auto candidates = numbered(c.probes.size());
-    const auto prober = [&](const fs::path& candidate, const le::ProbeLimits&) -> le::ProbeOutcome {
+    const auto prober = [&](const fs::path& candidate,
+                            const le::ProbeLimits& given) -> le::ProbeOutcome {
       const std::size_t i = std::stoul(candidate.filename().string());
       const Probe& probe = c.probes[i];
       {
@@ -683,12 +715,20 @@
           gave_up = gave_up || !changed.wait_for(held, test_support::scaled(30s), there);
         }
       }
+      const bool ended = !probe.endless || closed_in_time(given);
+      {
+        const std::lock_guard held(mutex);
+        gave_up = gave_up || !ended;
+        ++returned;
+      }
+      if (probe.endless) return cut_short();
       if (!probe.answers) return std::unexpected(std::string("no"));
       return answer_of(candidate);
     };
     const auto reader = [&](std::size_t i, le::ProbeOutcome) { return c.needs.at(i); };
     EXPECT_TRUE(le::probe_in_order(candidates, {}, prober, reader, c.first, c.patience)) << c.name;
     EXPECT_FALSE(gave_up) << c.name;
+    EXPECT_EQ(returned, started.size()) << c.name;
     std::sort(started.begin(), started.end());
     if (c.exactly) {
       EXPECT_EQ(started, c.started) << c.name;
@@ -697,6 +737,90 @@
           << c.name;
     }
   }
+}
+
+// Closing the caller's registry reaches every probe of the round through the registry it was
+// given; the probes' failures are outcomes like any other, read in order.
+TEST(ProbeRound, ClosingTheCallersRegistryEndsItsProbes) {
+  constexpr std::size_t kCount = 4;
+  sys::child::Registry registry;
+  const le::ProbeLimits limits{.run = 3s, .tool = 4s, .children = &registry};
+  std::atomic<std::size_t> started{0};
+  const auto prober = [&](const fs::path& candidate,
+                          const le::ProbeLimits& given) -> le::ProbeOutcome {
+    EXPECT_TRUE(given.run == limits.run && given.tool == limits.tool) << candidate;
+    ++started;
+    if (candidate == "/candidate/0") {
+      EXPECT_TRUE(test_support::wait_until([&] { return started.load() == kCount; }));
+      registry.close();
+    }
+    EXPECT_TRUE(closed_in_time(given)) << candidate;
+    return cut_short();
+  };
+  std::size_t read = 0;
+  const auto reader = [&](std::size_t i, le::ProbeOutcome outcome) {
+    EXPECT_EQ(i, read);
+    EXPECT_TRUE(outcome == cut_short()) << i;
+    ++read;
+    return le::Need::kEvery;
+  };
+  EXPECT_TRUE(le::probe_in_order(numbered(kCount), limits, prober, reader));
+  EXPECT_EQ(read, kCount);
+}
+
+// A round that ends its own probes leaves the caller's registry open for the next round.
+TEST(ProbeRound, ASettledRoundLeavesTheCallersRegistryOpen) {
+  sys::child::Registry registry;
+  const le::ProbeLimits limits{.children = &registry};
+  for (const int round : {1, 2}) {
+    std::atomic<bool> beside{false};
+    const auto prober = [&](const fs::path& candidate,
+                            const le::ProbeLimits& given) -> le::ProbeOutcome {
+      if (candidate == "/candidate/0") {
+        EXPECT_TRUE(test_support::wait_until([&] { return beside.load(); })) << round;
+        return answer_of(candidate);
+      }
+      beside = true;
+      EXPECT_TRUE(closed_in_time(given)) << round;
+      return cut_short();
+    };
+    const auto reader = [&](std::size_t i, le::ProbeOutcome) {
+      EXPECT_EQ(i, 0u) << round;
+      return le::Need::kNothing;
+    };
+    EXPECT_TRUE(le::probe_in_order(numbered(2), limits, prober, reader)) << round;
+    EXPECT_FALSE(registry.closed()) << round;
+  }
+}
+
+// A reader that needs every outcome gets kParallelProbes candidates at once, and no more.
+TEST(ProbeRound, RunsUpToItsLimitAtOnce) {
+  const auto candidates = numbered(2 * le::kParallelProbes + 3);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t running = 0;
+  std::size_t most = 0;
+  const auto prober = [&](const fs::path& candidate, const le::ProbeLimits&) -> le::ProbeOutcome {
+    std::unique_lock held(mutex);
+    most = std::max(most, ++running);
+    changed.notify_all();
+    // No probe ends before the round is full; then one too many has the time to show.
+    EXPECT_TRUE(changed.wait_for(held, test_support::scaled(30s),
+                                 [&] { return most >= le::kParallelProbes; }));
+    EXPECT_FALSE(changed.wait_for(held, 50ms, [&] { return running > le::kParallelProbes; }));
+    --running;
+    return answer_of(candidate);
+  };
+  std::size_t read = 0;
+  const auto reader = [&](std::size_t i, le::ProbeOutcome outcome) {
+    EXPECT_EQ(i, read);
+    EXPECT_TRUE(outcome == answer_of(candidates[i])) << i;
+    ++read;
+    return le::Need::kEvery;
+  };
+  EXPECT_TRUE(le::probe_in_order(candidates, {}, prober, reader));
+  EXPECT_EQ(read, candidates.size());
+  EXPECT_EQ(most, le::kParallelProbes);
 }
 
 // With one task or a few to spare, detection and selection get by with the threads they have
